A POST is supposed to end in exactly one reply, with status -1 when it fails. That does not hold when curl's multi handle itself reports an error while it is being driven: `pollReplies` ignores the error, so requests under way can stay pending indefinitely and the game waits for answers that may not come. When this happens, replies that already finished should still be delivered, each remaining request should end as failed with its reason on the console, and later requests should start from a working state. Ordinary replies and failures must stay as they are.

`pollReplies` calls `curl_multi_perform(m, &running)` and drops the `CURLMcode` it returns. After that it only looks at what `curl_multi_info_read` hands out, so a request leaves `transfers_` only when curl posts a `CURLMSG_DONE` message for it. That works as long as the multi handle is healthy. libcurl documents the return value as the state of the whole multi stack, separate from the result of any single transfer, and nothing here reacts to it.

If the call returns an error such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, there may be no message for some of the transfers. They stay in the map, and the next poll calls the same function on the same handle. If the error persists, no reply ever arrives. The time-outs set through `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` do not rescue the request, because curl evaluates them while it is being driven, which is exactly the step that fails. The header promises that a failure is a reply with status -1, so this case breaks the contract.

The handling I want is to keep the return code, read the finished messages as today, and then, if the code is not `CURLM_OK`, fail whatever is still in `transfers_` and replace the multi handle. Reading the messages first matters: an error from `curl_multi_perform` does not mean that no transfer finished in that call or earlier, and a complete reply should not be turned into a failure.

Take two requests with ids 1 and 2, where request 1 has completed with status 200 and the perform call returns `CURLM_OUT_OF_MEMORY` before request 2 is done. Today the poll returns one reply, id 1 with status 200, and request 2 remains in `transfers_` with no sign of trouble. With the new behaviour the same poll returns id 1 with status 200 and id 2 with status -1 and an empty body, the console gets a line for request 2 ending in the text of `curl_multi_strerror`, and `transfers_` is empty.

I considered tolerating a few errors before giving up, since an out-of-memory condition can pass. That needs a counter that lives between polls, and a limit I would have to guess. A failed request is something callers already have to handle, since an unreachable service gives the same status. So I prefer a prompt failure to a request whose fate is uncertain. As with a time-out, the server may already have processed a request that is reported as failed, so this adds no new kind of ambiguity.

Replacing the multi handle is the other half. If I only emptied `transfers_`, the next `post` would add its easy handle to the same broken multi handle and probably fail the same way. `curl_multi_cleanup` followed by `curl_multi_init` gives later requests a clean start, at the cost of any connections curl keeps open for reuse. If `curl_multi_init` returns null, `curl_multi_add_handle` rejects the null handle, and `post` already turns that into an early failure, so the one-reply rule still holds.

This adds another place where transfers end, and the release of easy handles is already spread out. The destructor of `CurlHttp` removes and cleans up each one, the failed branch after `curl_multi_add_handle` cleans up one, and the polling loop removes and cleans up one per finished message. Rather than write that pair of calls again, I let `Transfer` own its easy handle. It remembers the multi handle it joined, and its destructor leaves that multi handle and then calls `curl_easy_cleanup`, which accepts a null handle.

Ownership also closes a small hole in `post`. Once the handle is added, `transfers_[e] = std::move(t)` has to allocate a map node. If that throws today, the `Transfer` is destroyed while its easy handle is still inside the multi handle, with pointers into strings that no longer exist. With the owning destructor, unwinding takes the handle out and frees it. Copying has to be deleted, because two copies would free the same handle; the `unique_ptr` in the map never needs a copy.

The order of destruction becomes significant. `transfers_` is a member, so left alone it would be destroyed after the body of `~CurlHttp`, when `curl_multi_cleanup` and `curl_global_cleanup` have already run. The destructor therefore clears the map first. The recovery path follows the same order: clear the transfers, clean up the multi handle, then create the new one.

In the polling loop, building the reply moves into a `finish` member that takes the `CURLcode`. The result has to be read from `msg` before the transfer is erased, because removing an easy handle invalidates its message; passing `msg->data.result` to `finish` before the `erase` respects that. A request that runs past its one-second bound still gives status -1, an empty body and the console line with the `curl_easy_strerror` text, exactly as it does now. A successful one still gives curl's response code and the collected bytes.

The console text for a failed request now has two sources, so one helper writes the line and returns the failed reply. It takes only an id and a reason, which keeps the present rule that the URL does not go to the console. The early failure in `post` remains silent as it is today; it goes to `early_` and is delivered at the next poll. When several requests fail together, their replies come in the order of the map's keys, which are handle addresses. That is harmless to callers that match replies by id, which is what `HttpReply::id` is for.

The existing tests against a local server already pin down normal replies, the size cap and the shorter time bound, and they should pass without change. The new path is harder to reach, because a healthy libcurl does not return a multi error on demand. A test would probably need a substitute `curl_multi_perform` at link time. It should check that a finished reply survives the error, that each other id gets exactly one reply with status -1, that `pending()` is 0 afterwards, and that a following `post` succeeds. Destroying a `CurlHttp` with requests under way is also worth running under a leak checker.

@@ -11,6 +11,25 @@
     CURL* easy = nullptr;
     std::string body;   ///< request body, kept alive for curl
     std::string reply;  ///< received bytes
+    CURLM* multi = nullptr;  ///< the multi handle the easy handle is in, once joined
+
+    Transfer() = default;
+    /// Takes the easy handle out of the multi handle and frees it.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// Starts the request in `m`; false when curl does not take it.
+    bool join(CURLM* m) {
+        if (curl_multi_add_handle(m, easy) != CURLM_OK) return false;
+        multi = m;
+        return true;
+    }
+    /// The reply of a request curl is done with; the received bytes move into it.
+    HttpReply finish(CURLcode result);
 };
 
 namespace {
@@ -31,7 +50,21 @@
     reply->append(data, size * n);
     return size * n;
 }
+
+/// The reply of a request that failed under way, its reason told on the console.
+HttpReply failedReply(long id, const char* reason) {
+    // The URL can carry a query; only the failure's kind goes to the console.
+    consoleLine(std::string("http: request ") + std::to_string(id) + " failed: " + reason);
+    return {id, kFailedStatus, ""};
+}
 }  // namespace
+
+HttpReply CurlHttp::Transfer::finish(CURLcode result) {
+    if (result != CURLE_OK) return failedReply(id, curl_easy_strerror(result));
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return {id, static_cast<int>(code), std::move(reply)};
+}
 
 CurlHttp::CurlHttp() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -39,10 +72,8 @@
 }
 
 CurlHttp::~CurlHttp() {
-    for (auto& [easy, t] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // A transfer leaves the multi handle as it is destroyed, so the transfers go first.
+    transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
     curl_global_cleanup();
 }
@@ -70,8 +101,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
     curl_easy_setopt(e, CURLOPT_TIMEOUT, timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds) : kTotalTimeout);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
+    if (!t->join(static_cast<CURLM*>(multi_))) {
         early_.push_back({id, kFailedStatus, ""});
         return id;
     }
@@ -85,31 +115,25 @@
     if (transfers_.empty()) return out;
     CURLM* m = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(m, &running);
+    const CURLMcode state = curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = transfers_.find(msg->easy_handle);
         if (it == transfers_.end()) continue;
-        Transfer& t = *it->second;
-        HttpReply r;
-        r.id = t.id;
-        if (msg->data.result == CURLE_OK) {
-            long code = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-            r.status = static_cast<int>(code);
-            r.body = std::move(t.reply);
-        } else {
-            r.status = kFailedStatus;
-            // The URL can carry a query; only the failure's kind goes to the console.
-            consoleLine(std::string("http: request ") + std::to_string(t.id) + " failed: " +
-                        curl_easy_strerror(msg->data.result));
-        }
-        curl_multi_remove_handle(m, t.easy);
-        curl_easy_cleanup(t.easy);
+        // The message is gone once its transfer is, so the reply is made first.
+        out.push_back(it->second->finish(msg->data.result));
         transfers_.erase(it);
-        out.push_back(std::move(r));
     }
+    if (state == CURLM_OK) return out;
+    // The multi handle itself failed, and its time-outs with it: what is left might never
+    // finish, so it ends as failed, and later requests get a fresh multi handle.
+    for (const auto& [easy, t] : transfers_) {
+        out.push_back(failedReply(t->id, curl_multi_strerror(state)));
+    }
+    transfers_.clear();
+    curl_multi_cleanup(m);
+    multi_ = curl_multi_init();
     return out;
 }
 
